The qualification test's check that a look written for Bot3 by the wrong peer is refused can pass for other reasons. Nothing in the test shows that "Robot" is a catalogue item or that the record arrived, and no accessory is written for Bot3. Make the check fail whenever such a skin or accessory is worn, so that it really guards record ownership.

Peer 1 plays player1 and writes `Skin_Bot3` as "Robot". The test then ticks ten times and later expects Bot3 to wear "Classic" with no accessory. The trouble is that "Classic" is also the result for every other kind of unusable record. The same loop expects it for Bot2, whose "Gone Skin" is not in the catalogue, and for player1 and Bot4, which have no record at all. Bot3's result therefore says nothing about why its look was dropped.

Suppose the ownership rule stopped working. If "Robot" were missing from the catalogue, Bot3 would still come out as "Classic" and the test would pass. If the record had not reached a peer when the characters were dressed, the result would again be "Classic". The accessory comparison is weaker still: peer 1 writes no accessory for Bot3, so the empty string is expected whether or not records from the wrong peer are refused.

I choose items that the test already proves to be wearable. Bot1 is expected in "Frog" and player0 in "Top Hat", so peer 1 now writes exactly those two for Bot3. With a broken ownership rule, `SkinOf` would give "Frog" where "Classic" is expected, and `AccessoryOf` would give "Top Hat" where the empty string is expected. Both comparisons would fail. With the rule working, the results are "Classic" and the empty string, as before. Looking "Robot" up in the catalogue first would also settle whether it exists, but reusing items that other characters visibly wear needs no extra lookup and goes through the same dressing path.

For arrival, I replace the fixed ten ticks with a wait on `IsRecordTrusted`. `RunTimeManager` documents that a nickname's record must come from that nickname's own peer, or from the master client for a bot, and that a value seen arriving from anyone else is not to be read. Peer 0 creates the room and is its master, so both of peer 1's keys should become untrusted on both peers once they arrive. I considered keeping the ticks and only checking that the property exists, but the trust flag shows both that the value came in and that it was recognised as coming from the wrong writer. The wait is bounded at 100 ticks and asserted, so a record that is lost or wrongly trusted fails there, before the scene loads. I am relying on accessory keys being tracked in the same way as skin keys; the documentation speaks of a nickname's look as a whole, so this is very probably so.

The flag alone would not be enough, because the scene could ignore it when it dresses the characters. The final comparisons on Bot3 therefore stay, on each peer. I take Bot3 out of the loop over plain characters and give its two comparisons their own messages, so that a failure names the ownership rule and not just a character. The remaining loop still covers player1, Bot2 and Bot4, and its comment has to stop mentioning Bot3.

@@ -257,10 +257,23 @@
                                    {"Skin_Bot2", net::Value(std::string("Gone Skin"))}});
   // Lets the first records cross the link before peer 1 writes its own.
   h_->Tick(10);
-  // Peer 1 plays player1, so a look it writes for Bot3 must be ignored: Bot3 is expected in
-  // "Classic" below, not "Robot".
-  h_->client(1).SetRoomProperties({{"Skin_Bot3", net::Value(std::string("Robot"))}});
-  h_->Tick(10);
+  // Peer 1 plays player1, so a look it writes for Bot3 must be ignored. Bot1 and player0 are seen
+  // wearing these same items below, so the catalogue has them: an unknown item would end in the
+  // defaults whoever wrote it.
+  h_->client(1).SetRoomProperties({{"Skin_Bot3", net::Value(std::string("Frog"))},
+                                   {"Accessory_Bot3", net::Value(std::string("Top Hat"))}});
+  // A record still on its way would end in the defaults too, so the scene is not loaded before
+  // both peers have received the two records and know them for the wrong peer's.
+  ASSERT_TRUE(h_->RunUntil(
+      [&] {
+        for (size_t peer : {0u, 1u}) {
+          for (const char* key : {"Skin_Bot3", "Accessory_Bot3"}) {
+            if (Match(peer)->IsRecordTrusted(key)) return false;
+          }
+        }
+        return true;
+      },
+      100));
   // Set on peer 1 alone. Peer 0 knows nothing of this item, so player1 plays it on its own peer
   // and an ordinary dance on the other.
   h_->peers().With(1, [&](engine::App& app) {
@@ -312,9 +325,12 @@
     EXPECT_EQ(AccessoryOf(Character(peer, "player0")), "Top Hat");
     EXPECT_EQ(SkinOf(Character(peer, "Bot1")), "Frog");
     EXPECT_EQ(AccessoryOf(Character(peer, "Bot1")), "");
-    // player1 and Bot4 have no record, Bot2's item is not in the catalogue, and Bot3's record came
-    // from the wrong peer.
-    for (const char* plain : {"player1", "Bot2", "Bot3", "Bot4"}) {
+    // Bot3's records arrived and name items the catalogue has; only their writer rules them out.
+    EXPECT_EQ(SkinOf(Character(peer, "Bot3")), "Classic") << "a skin written by the wrong peer";
+    EXPECT_EQ(AccessoryOf(Character(peer, "Bot3")), "")
+        << "an accessory written by the wrong peer";
+    // player1 and Bot4 have no record, and Bot2's item is not in the catalogue.
+    for (const char* plain : {"player1", "Bot2", "Bot4"}) {
       EXPECT_EQ(SkinOf(Character(peer, plain)), "Classic") << plain;
       EXPECT_EQ(AccessoryOf(Character(peer, plain)), "") << plain;
     }
